The long-line tests pin a title that just fits in the call, but not the shortest title that no longer does. A long title made of quotes can also escape the Titel comparison. Cover both, counting doubled quotes, so that an off-by-one error is caught.

The row "title that just fits" fixes one side of a boundary: the title has `MaxLine - call.size()` characters and stays in the call line. Without a title, that line, `Antwort = MsgBox("M", vbYesNo or vbDefaultButton1, "")`, takes 54 characters, so with a limit of 1023 a title of 969 characters fits exactly. The other side deserves an exact row too. With 970 characters the call line would need 1024, so the title has to go into `Titel`.

Length in the title is not length in the code, because a quote is written twice. A title of 968 letters and one quote has 969 characters, as many as the title that fits, yet its literal needs one more and the call would again reach 1024. A generator that measured the raw title would keep it in the call. I therefore want a second row for this case, expecting `Titel` to be filled in a single statement that ends in the doubled quote and the closing quote.

The same confusion sits in the test of the rule itself, where `title.size() > MaxLine` decides whether the `Titel` statements are compared. For a title of 1023 quotes this is false, so the comparison is skipped, although the literal has 2046 characters between its delimiters and cannot stand on any line. `titleChain` is that literal, and it is what the comparison expects, so testing `titleChain.size()` brings this title in with a length of 2048. A title of 3000 letters is compared under either condition, and an empty one under neither.

I prefer this to computing the exact call length in the loop, because that length varies with the code style and flags, and the test would then probably have to repeat the generator's own arithmetic. A literal longer than a whole line must go into `Titel` in any style, while the exact boundary belongs in the two fixed rows. Those derive their lengths from `call.size()`, as the existing row does, so the three stay in step.

@@ -122,6 +122,20 @@
         << lines({QString(), u"Dim Antwort As VbMsgBoxResult"_s,
                   u"Antwort = MsgBox(\"M\", vbYesNo or vbDefaultButton1, \""_s +
                       x(MaxLine - call.size()) + u"\")"_s});
+    // One character more would make the call line 1024 characters long.
+    QTest::newRow("title one character too long")
+        << int(msgbox::CodeStyle::Einfach) << x(MaxLine - call.size() + 1) << u"M"_s
+        << lines({u"Dim Titel As String"_s,
+                  u"Titel = \""_s + x(MaxLine - call.size() + 1) + u"\""_s,
+                  u"Dim Antwort As VbMsgBoxResult"_s,
+                  u"Antwort = MsgBox(\"M\", vbYesNo or vbDefaultButton1, Titel)"_s});
+    // As long as the title that just fits, but its quote is written twice.
+    QTest::newRow("title too long by its doubled quote")
+        << int(msgbox::CodeStyle::Einfach) << x(MaxLine - call.size() - 1) + u"\""_s << u"M"_s
+        << lines({u"Dim Titel As String"_s,
+                  u"Titel = \""_s + x(MaxLine - call.size() - 1) + u"\"\"\""_s,
+                  u"Dim Antwort As VbMsgBoxResult"_s,
+                  u"Antwort = MsgBox(\"M\", vbYesNo or vbDefaultButton1, Titel)"_s});
 }
 
 void TestLongLines::statements() {
@@ -178,7 +192,8 @@
         qsizetype line = 1;
         QVERIFY(code[0].startsWith(u"Dim Msg"));
         QVERIFY(chained(code, line, u"Msg"_s, indent) == messageChain);
-        if (title.size() > MaxLine) {
+        // The literal counts, not the title: its quotes are doubled.
+        if (titleChain.size() > MaxLine) {
             QVERIFY(code[line++].startsWith(u"Dim Titel"));
             QVERIFY(chained(code, line, u"Titel"_s, indent) == titleChain);
         }
